When the key decoder fuzz target finds that the same bytes give different keys, it aborts with one fixed sentence. The report names neither the bytes, nor where the reads were cut, nor the keys on either side, so someone has to rerun the input in a debugger just to see the disagreement. Make these failures state the character set, the reads and both sets of keys before the abort. A decoder that still holds something after quiet should also say which way of feeding the bytes it was. The rules being checked, and the output of a passing run, stay as they are.

This target feeds the same bytes to several decoders and compares the keys they give. `split_` gets the reads as they come, `whole_` gets all the bytes at once, and `bytewise_` gets one byte at a time. When two results differ, the comparison goes through `check`, which prints the fixed sentence it is given and aborts. The two event vectors are in scope at that moment, and nothing of them reaches the report.

That matters most for these comparisons, because the sentence only says that something differs. "the reads gave other keys than one read" is true of a lost Esc, a duplicated character and a sequence taken for another key. To tell them apart, someone has to replay the input and inspect `split` and `whole` by hand.

There is a smaller problem beside it. After `finish`, the three decoders are each checked with the same text, "held after quiet". An abort with that text does not say whether the single read, the original cuts or the byte-by-byte feeding left something behind. Three distinct endings to the sentence are enough here, since the question is which decoder it was and not what keys it gave.

For the comparisons I want a member function, `checkKeys`, which takes the condition, the reads, the keys given, the keys wanted and the sentence. When the condition is false it writes the details to stderr, and then it always calls `check` with the same condition and sentence. The abort and the "invariant broken" line therefore still come from the shared helper, and the sentences for the comparisons keep their wording. It is a member because the character set comes from `codeset()`, and a byte such as e9 means nothing definite without it.

I considered composing a detailed message at each call and passing it to `check`. `check` takes a `const char*`, so the text would have to be built before the call, even when the condition holds. The byte-by-byte comparison runs once for every byte of input, and building strings there would slow the fuzzer for reports that are almost never needed. Passing spans costs next to nothing, and all the formatting sits inside the failing branch. Extending the shared `check` is the other possibility, but other fuzz targets probably rely on it, and the reads and keys are this target's own concern.

Take UTF-8 input whose reads are 1b and then 4f 44, the sequence xterm sends for the left arrow. Suppose a fault makes the decoder release the Esc at the end of the first read instead of holding it. `whole` then contains Left while `split` contains Escape, so the `startsWith` check fails on the first read. Today the output is only "invariant broken: a read gave keys its bytes do not give in one read".

With the new lines, the same fault first prints the character set UTF-8 and "reads: 1b | 4f 44". It then prints that 0 keys agree, "keys given: key#11" and "keys wanted: key#4", followed by the same invariant line. The numbers are the values of `KeyCode`, where Escape is 11 and Left is 4. The early release of the Esc can be read straight from the report.

I print a `KeyCode` as its number rather than as a name. A table of names would repeat the enum and would go stale silently when a key is added, whereas the number can always be looked up. A typed byte is printed as two hex digits, like the input, and Ctrl+Z prints as "suspend". The "key#" prefix keeps a code from being mistaken for a typed byte.

Inputs can be long, so two rows of keys are tedious to compare by eye. The report therefore also counts how many keys agree from the start, using `std::mismatch` with both ends given. That form is needed because the vectors can differ in length: a partial result may be shorter than the whole, and a faulty one may be longer. If one side is simply the start of the other, the count is the length of the shorter side.

Empty reads are legal in this input format, so the bar is printed before every read but the first, whether or not that read has bytes. An empty read between two others then shows as two bars in a row, which keeps the cuts exact. The reads printed are all those up to the spell of quiet, even if an early one already fails, because `whole` is computed from all of them.

The comparison in `checkCharacters` has the same weakness at the scale of one character. There I pass only that character's bytes, the events it gave alone, and the single event it gave among the others. If the character e9 in ISO-8859-1 gives byte 82 among others but the bell's key alone, the report reads "reads: e9", "keys given: key#18" and "keys wanted: 82". Should the character give no event at all, the given row is just empty. Indexing `events[i]` is safe, because the count of events has been checked against the number of characters before the loop.

No condition becomes weaker: each comparison passes to `checkKeys` exactly the expression it passes to `check` now, so an input that passes today still passes, with nothing printed. The existing corpus, if there is one, should run silently as before. To pin down the report itself, I would break the decoder temporarily in a local build, for example by never holding an Esc, and confirm that the reads, the bars and both rows of keys come out ahead of the invariant line. The only new dependency is `<cstdio>`, which I include directly because this file now prints for itself.

@@ -17,10 +17,13 @@
 //    each the same as that character typed alone;
 //  - a typed byte is never DEL, never a control byte the decoder turns into
 //    a key of its own, and is the code page's byte of the character typed.
+// When the same bytes gave different keys, it writes the reads and both
+// sets of keys to stderr before it aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -67,6 +70,37 @@
          std::equal(start.begin(), start.end(), events.begin());
 }
 
+// Writes `reads` to stderr in hex, with a bar where one read ends and the
+// next begins.
+void printReads(std::span<const Bytes> reads) {
+  std::fputs("reads:", stderr);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) {
+      std::fputs(" |", stderr);
+    }
+    for (const std::uint8_t byte : reads[i]) {
+      std::fprintf(stderr, " %02x", unsigned{byte});
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Writes `events` to stderr: a typed byte in hex, any other key as the
+// number of its KeyCode.
+void printEvents(const char* label, std::span<const TerminalEvent> events) {
+  std::fprintf(stderr, "%s:", label);
+  for (const TerminalEvent& event : events) {
+    if (event.type == TerminalEvent::Type::Suspend) {
+      std::fputs(" suspend", stderr);
+    } else if (event.key.code == KeyCode::Byte) {
+      std::fprintf(stderr, " %02x", unsigned{event.key.byte});
+    } else {
+      std::fprintf(stderr, " key#%d", static_cast<int>(event.key.code));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 void checkTyped(const TerminalEvent& event) {
   if (event.type != TerminalEvent::Type::Key ||
       event.key.code != KeyCode::Byte) {
@@ -155,7 +189,7 @@
     std::vector<TerminalEvent> whole;
     whole_.decode(bytes, whole);
     whole_.finish(whole);
-    check(!whole_.holding(), "held after quiet");
+    check(!whole_.holding(), "held after quiet: all bytes in one read");
     for (const TerminalEvent& event : whole) {
       checkTyped(event);
     }
@@ -173,8 +207,8 @@
       bytesRead += read.size();
       check(eventsBefore_ + split.size() <= bytesRead,
             "more events than bytes");
-      check(startsWith(whole, split),
-            "a read gave keys its bytes do not give in one read");
+      checkKeys(startsWith(whole, split), reads, split, whole,
+                "a read gave keys its bytes do not give in one read");
       const bool escape =
           std::find(read.begin(), read.end(), kEscape) != read.end();
       if (!read.empty() && read.back() == kEscape) {
@@ -186,23 +220,25 @@
       }
     }
     split_.finish(split);
-    check(!split_.holding(), "held after quiet");
-    check(split == whole, "the reads gave other keys than one read");
+    check(!split_.holding(), "held after quiet: the reads as they came");
+    checkKeys(split == whole, reads, split, whole,
+              "the reads gave other keys than one read");
 
     std::vector<TerminalEvent> bytewise;
     std::size_t waited = 0;
     for (const std::uint8_t& byte : bytes) {
       const std::size_t before = bytewise.size();
       bytewise_.decode({&byte, 1}, bytewise);
-      check(startsWith(whole, bytewise),
-            "a byte gave keys the bytes do not give in one read");
+      checkKeys(startsWith(whole, bytewise), reads, bytewise, whole,
+                "a byte gave keys the bytes do not give in one read");
       waited =
           bytewise.size() == before && bytewise_.holding() ? waited + 1 : 0;
       check(waited <= kLongestWait, "an Esc held the keys back too long");
     }
     bytewise_.finish(bytewise);
-    check(!bytewise_.holding(), "held after quiet");
-    check(bytewise == whole, "the bytes one by one gave other keys");
+    check(!bytewise_.holding(), "held after quiet: one byte at a time");
+    checkKeys(bytewise == whole, reads, bytewise, whole,
+              "the bytes one by one gave other keys");
 
     bytesBefore_ += bytes.size();
     eventsBefore_ += whole.size();
@@ -210,6 +246,29 @@
 
  private:
   std::string_view codeset() const { return latin1_ ? "ISO-8859-1" : "UTF-8"; }
+
+  // Checks a rule that compares `given`, the keys a decoder gave for
+  // `reads`, with `wanted`. When it is broken, writes the character set,
+  // the reads and both sets of keys to stderr before the abort.
+  void checkKeys(bool holds,
+                 std::span<const Bytes> reads,
+                 std::span<const TerminalEvent> given,
+                 std::span<const TerminalEvent> wanted,
+                 const char* what) const {
+    if (!holds) {
+      const std::string_view set = codeset();
+      std::fprintf(stderr, "character set: %.*s\n",
+                   static_cast<int>(set.size()), set.data());
+      printReads(reads);
+      const auto parting = std::mismatch(given.begin(), given.end(),
+                                         wanted.begin(), wanted.end());
+      std::fprintf(stderr, "keys that agree from the start: %td\n",
+                   parting.first - given.begin());
+      printEvents("keys given", given);
+      printEvents("keys wanted", wanted);
+    }
+    check(holds, what);
+  }
 
   // A read without Esc of whole characters, to a decoder of its own that
   // holds nothing and has no character open.
@@ -228,8 +287,9 @@
       start = (*ends)[i];
       std::vector<TerminalEvent> one;
       alone_.decode(bytes, one);
-      check(one.size() == 1 && one[0] == events[i],
-            "a character gave another key alone than among others");
+      checkKeys(one.size() == 1 && one[0] == events[i], {&bytes, 1}, one,
+                {&events[i], 1},
+                "a character gave another key alone than among others");
       char32_t character = bytes[0];
       if (!latin1_) {
         character = (*fuzz::wellFormedUtf8(std::string_view(
